For a pin, `codecsJson` gives the driven configuration default as a bare 32-bit number, so a script must carry its own bit tables to learn what the pin is for. It also has to guess whether a path runs from or to the pin.

Each pin should also carry the default in use, decoded, as `config` (null without one), and its `direction` (`"output"`, `"input"` or null). Wired pins should also say whether they are `digital` and `builtIn`. Each codec should list its wired pins in the firmware's device order as `wiredPins`. Existing keys keep their values.

For a pin complex, `nodeJson` writes `pinControl` and `drivenDefault`, and `drivenDefault` is only `node.drivenDefault->raw`. That number packs the connectivity, location, device, connection type, colour, jack detection, association and sequence into 32 bits. The program already decodes them into a `PinConfig` and has names for the coded fields, but the JSON drops all of that. A script has to rebuild the bit layout and the name tables just to find the headphone jack.

The path has a similar gap. `nodeJson` writes `path->chain`, and the order of that chain depends on the direction: an output chain starts at the pin, while an input chain starts at the Audio Input and ends at the pin. The direction itself is not written. A script can compare the first entry with the pin's own ID, but that fails for a pin whose path is null, which is where the direction helps most when someone asks why no converter was reached.

I want to add the decoded facts next to the raw ones rather than replace the raw ones. Scripts may already read `drivenDefault` as a number, and the raw value is what someone copies into a driver's configuration. So the existing keys keep their values and their order relative to each other, and the new information comes under new keys.

The decoded object is called `config` and is built from `pinConfigInUse`. That function returns the driven default where the kernel drives the pin, and otherwise the firmware's default. Decoding each raw value separately would give two objects and leave the script to repeat the rule about which one counts. One object for the default in use answers the question directly, and a non-null `drivenDefault` still tells the script that the kernel's use decided it.

Take a pin with a driven default of 0x01014010. Today the JSON gives `"drivenDefault": 16859152` and says nothing more about what it means. With the new keys that number stays, and `config` holds the connectivity Jack, the device Line Out, the location Ext Rear, the connection type 1/8 and the colour Green, with `jackDetect` true, `association` 1 and `sequence` 0. The numeric fields follow from the bits. The exact spellings come from the name functions in `PinConfig.h`, so a test should compare against those functions or confirm the spellings first.

`direction` comes from `pinDirection`, which already weighs the default device against the pin caps, so I should not derive it again from `config.device`. A firmware that leaves a default unset can say Line Out for an input-only pin, and a script that trusts the device alone would get that pin wrong. The function returns nothing when the caps allow neither direction, and that becomes null, in keeping with the file's rule that an absent optional is written as null and not left out.

`digital` and `builtIn` go only on wired pins, beside `path`. `isDigitalPin` matters there because analog pins lead to analog converters and digital pins to digital ones. It is false for a digital mic, which may reach any input converter, so a script must not read it as the widget's own digital bit. I keep both keys out of the general pin block because their answers rest mainly on the configuration default, and a pin without one has little to say. Whether the two functions accept such a pin would otherwise have to be checked as well.

The last piece belongs to the codec and not to a node. The firmware orders its devices by association and then sequence, with association 0 last, and this order can differ from the order of the nodes in the dump. `devicePinOrder` returns that key as a tuple, so sorting pointers to the wired nodes by it is enough. For example, if pin 20 has association 2 and pin 21 has association 1, both with sequence 0, the nodes stay in dump order and the new `wiredPins` array reads [21, 20]. A codec without wired pins gets an empty array, not null. Sorting `nodes` itself would be wrong, because its order is documented as the text's order.

The names are `std::string_view` values from the program's own tables, so they do not need `textJson`, which exists for text taken from the dump. I convert them to `std::string` explicitly so that the JSON value owns its text. `locationName` already returns a string. The file should now include `PinConfig.h` directly, together with the standard headers it uses for sorting and strings, and the opening comment should explain why a pin's default appears in two forms.

Two things outside this file need a look. The comment on `codecsJson` in `CodecShow.h` lists the keys and will not mention the new ones until it is updated separately. The corpus test checks only that the text starts with `{"codecs": [`, which still holds because the outer object is unchanged. A test that compares a whole document would notice the extra keys, so that should be checked.

Tests should pin down a kernel-driven pin whose `config` follows the driven default and not the firmware's, a pin without any default whose `config` is null, and an input pin whose `direction` is `"input"` with the pin last in `path`. They should also cover an unwired pin that has `config` and `direction` but no `digital` or `builtIn`, and a codec whose associations run against its node order, so that `wiredPins` is shown to be sorted.

@@ -4,11 +4,19 @@
  * `CodecWalker` is built per codec and shared by all of that codec's nodes, so the connection
  * graph is indexed once and not once per wired pin. Every string taken from the dump passes
  * through `textJson`. An absent optional is written as JSON null rather than left out, so a key is
- * present whenever the node's kind has that field.
+ * present whenever the node's kind has that field. A pin's default is written as its raw 32 bits
+ * under `pinDefault` or `drivenDefault`, and the one in use again under `config`, decoded into the
+ * names PinConfig.h gives, so a script needs no bit tables of its own.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "codec/CodecName.h"
 #include "codec/CodecShow.h"
 #include "codec/CodecWalks.h"
+#include "codec/PinConfig.h"
 #include "codec/PinRoles.h"
 #include "platform/JsonText.h"
 #include "platform/Utf8.h"
@@ -38,6 +46,50 @@
     return value ? json::Value(*value) : json::Value(nullptr);
 }
 
+// The configuration default in use for the pin, decoded: the driven one where the kernel drives
+// the pin, else the firmware's; null for a pin without either.
+json::Value pinConfigJson(const Node& pin) {
+    const PinConfig* config = pinConfigInUse(pin);
+    if (config == nullptr) {
+        return nullptr;
+    }
+    return json::Value{
+        {"connectivity", std::string(connectivityName(config->connectivity))},
+        {"device", std::string(deviceName(config->device))},
+        {"location", locationName(*config)},
+        {"connectionType", std::string(connectionTypeName(config->connectionType))},
+        {"color", std::string(colorName(config->color))},
+        {"jackDetect", config->jackDetect()},
+        {"association", config->association},
+        {"sequence", config->sequence}};
+}
+
+// Which way sound goes through the pin; null where its caps allow neither way.
+json::Value directionJson(const Node& pin) {
+    const std::optional<PinDirection> direction = pinDirection(pin);
+    if (!direction) {
+        return nullptr;
+    }
+    return *direction == PinDirection::Output ? "output" : "input";
+}
+
+// The IDs of the codec's wired pins in the order the firmware gives its devices, which need not
+// be the order of the nodes in the dump.
+json::Value wiredPinsJson(const Codec& codec) {
+    std::vector<const Node*> pins;
+    for (const Node& node : codec.nodes) {
+        if (isWiredPin(node)) {
+            pins.push_back(&node);
+        }
+    }
+    std::ranges::sort(pins, {}, [](const Node* pin) { return devicePinOrder(*pin); });
+    json::Value ids = json::Value::array();
+    for (const Node* pin : pins) {
+        ids.push_back(pin->nid);
+    }
+    return ids;
+}
+
 json::Value nodeJson(const CodecWalker& walker, const Node& node) {
     // `selected` holds an index into `connections`, and the JSON gives the node ID found at that
     // index; a selection of 1 with connections [12, 13] is written as 13.
@@ -56,12 +108,17 @@
         value["pinControl"] = numberOrNull(node.pinControl);
         value["drivenDefault"] =
             node.drivenDefault ? json::Value(node.drivenDefault->raw) : json::Value(nullptr);
+        value["config"] = pinConfigJson(node);
+        value["direction"] = directionJson(node);
     }
     // Only wired pins get a path, and only the first of the walker's paths, which is the cheapest;
     // a wired pin the walk cannot join to a converter gets null.
     if (isWiredPin(node)) {
         const std::optional<PinPath> path = walker.pinPath(node);
         value["path"] = path ? json::Value(path->chain) : json::Value(nullptr);
+        // False for a digital mic, whose sound reaches the input converters as any mic's does.
+        value["digital"] = isDigitalPin(node);
+        value["builtIn"] = isBuiltInPin(node);
     }
     return value;
 }
@@ -91,6 +148,7 @@
                                                      ? textJson(*codec.controllerDevicePath)
                                                      : json::Value(nullptr)},
                         {"warnings", warnings},
+                        {"wiredPins", wiredPinsJson(codec)},
                         {"nodes", nodes}});
     }
     // The document ends with a newline after its closing brace.
